In the numeric key filter test, each keystroke row names its editor by a string, and a name that matches no known editor is silently checked against the unlimited editor's rule. A misspelt row can therefore pass while testing the wrong editor. An unknown name should fail the test and say which name it was, and the name-to-editor lookup should be simpler to read and extend. The existing keystroke rows and their expectations stay the same.

NumEditor turns a name into an editor through a chain of eight string comparisons, and its last line returns a TFastFloatUnlimEditor for whatever is left. That fallback serves two purposes at once: it is the only way "Unlim" is resolved, and it also catches any name that nobody meant. The loop over the cases calls NumEditor only to read Rule() from the result, so the heap-allocated editor and the base class pointer serve no other purpose there.

The fallback matters because the unlimited rule is the permissive one. Suppose a row meant for Float2 is misspelt as "Flaot2", with the text "12.3", the caret at 4 and the key '4', expected to be taken. Today NumEditor gives it the unlimited rule, which takes further fraction digits, as the row typing '9' after "1.23456789" shows. The row passes, yet it says nothing about Float2. If the same misspelling sits on a row that expects a digit to be refused, the test does fail, but the message reads as if the filter were wrong rather than the name. With the new lookup, "Flaot2" is not found in either case, and the assertion stops the test with "no numeric editor named Flaot2".

I replace the chain with a map from name to TNumericRule, filled from the editors' own Rule(). Taking the rules from real editor objects is important: writing the kinds and digit counts out in the test would duplicate the definitions under test, and a wrong digit limit in an editor class would go unnoticed. Rule() returns a reference into the editor, but the map stores a copy, made while the temporary editor is still alive, so nothing dangles. The editors are never started, so building them only to read the rule needs no grid or window.

Adding one more comparison for "Unlim" and a null result at the end of the chain would also close the hole, but it would keep the repetitive branches, and the loop would still need a check before dereferencing. Putting the rule straight into every case row would remove the lookup, but it would touch the whole table and lose the short name that the failure message prints. With the map, a new editor is one line beside its siblings, and "Unlim" is an entry like the others.

The check in the loop has to be an ASSERT, because the filter call after it dereferences the iterator. It ends the test at the first bad name, which is acceptable, since such a row is a mistake in the table itself. For a correctly named row nothing changes: "Unlim" with "1.23456789" and '9' still gets the TFastFloatUnlimEditor rule, and the filter call receives the same text, selection and character. The map needs its own standard header, which I include directly. The existing rows use every name in the map, so a missing entry would fail the test, and I see no need for a further case.

@@ -4,6 +4,7 @@
 // the cell. The interval dialog's model keeps text and dates in step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,16 +20,20 @@
 namespace tarq {
 namespace {
 
-std::unique_ptr<TFastNumEditor> NumEditor(const std::string& name) {
-  if (name == "Int") return std::make_unique<TFastIntEditor>();
-  if (name == "Float1") return std::make_unique<TFastFloat1Editor>();
-  if (name == "Float2") return std::make_unique<TFastFloat2Editor>();
-  if (name == "Float3") return std::make_unique<TFastFloat3Editor>();
-  if (name == "Float4") return std::make_unique<TFastFloat4Editor>();
-  if (name == "Float5") return std::make_unique<TFastFloat5Editor>();
-  if (name == "Float6") return std::make_unique<TFastFloat6Editor>();
-  if (name == "Float20") return std::make_unique<TFastFloat20Editor>();
-  return std::make_unique<TFastFloatUnlimEditor>();
+// The key rules of the numeric editors, as the editors themselves give them,
+// by the names the table of keystrokes uses.
+std::map<std::string, TNumericRule> NumericRules() {
+  return {
+      {"Int", TFastIntEditor().Rule()},
+      {"Float1", TFastFloat1Editor().Rule()},
+      {"Float2", TFastFloat2Editor().Rule()},
+      {"Float3", TFastFloat3Editor().Rule()},
+      {"Float4", TFastFloat4Editor().Rule()},
+      {"Float5", TFastFloat5Editor().Rule()},
+      {"Float6", TFastFloat6Editor().Rule()},
+      {"Float20", TFastFloat20Editor().Rule()},
+      {"Unlim", TFastFloatUnlimEditor().Rule()},
+  };
 }
 
 // One keystroke into a text with a selection [selStart, selEnd].
@@ -94,9 +99,12 @@
       {"Unlim", "1.23456789", 10, 10, U'9', true, U'9'},
       {"Unlim", "", 0, 0, U',', false, 0},
   };
+  const std::map<std::string, TNumericRule> rules = NumericRules();
   for (const TCase& c : cases) {
+    const auto rule = rules.find(c.editor);
+    ASSERT_TRUE(rule != rules.end()) << "no numeric editor named " << c.editor;
     char32_t ch = c.typed;
-    const bool taken = NumericKeyFilter(NumEditor(c.editor)->Rule(), c.text, c.selStart, c.selEnd, ch);
+    const bool taken = NumericKeyFilter(rule->second, c.text, c.selStart, c.selEnd, ch);
     const std::string what = std::string(c.editor) + " \"" + c.text + "\" [" + std::to_string(c.selStart) + "," +
                              std::to_string(c.selEnd) + "] + " + U32ToUtf8(std::u32string(1, c.typed));
     EXPECT_EQ(taken, c.taken) << what;
